The fork test holds one engine lock at a time, and the forked child then takes just that lock. A lock that the fork handlers leave held in the parent, or a different one left held in the child, can go unnoticed. For every lock held during the fork, the test should show that the child and another thread of the parent can use each listed lock afterwards.

For every row of `kLockUses`, the test forks while another thread is stopped inside the call, and the child runs `row.use()` and returns 0. That proves one thing per fork: the child's copy of the held lock is free. The fork handlers deal with more than that, because they probably take all the engine's process-wide locks before the fork and have to free them again in both processes. The child never tries the other locks, and after `EXPECT_EQ(child, 0)` the parent goes straight to the next row.

Take the row "test_knobs", whose call is `kvtest_reset`. Today the child calls `kvtest_reset` and exits with 0. If the handlers left "log_config" held in that child, the result would still be 0. If they left "test_knobs" held in the parent, the loop would simply end, since this row is the last one, and the calls that restore the log configuration and the error mode probably do not need that lock. With the new lines, the child goes on to `UseEachLock`, and `kvu_getLogConfig` would wait forever in the first case. In the second case, the parent's new thread would wait forever in `kvtest_reset`. With correct handlers, all these calls return and `child` is 0 as before.

In the child I keep `row.use()` as the first call, so the lock that was held is still the first one the child takes, and the other locks follow. The held lock is then taken twice, which is harmless, because each use lets go before it returns. The child makes these calls on its only thread, since starting threads in a child forked from a program with several threads is a risk that this test does not need.

In the parent the calls run on a separate thread. The forking thread is the one that runs the handlers, so it would be the owner of any lock left behind. If that lock were recursive, the same thread could take it again and the fault would stay hidden, whereas another thread has to wait. A later fork would probably also get stuck on a lock left held in the parent, but that is indirect, and the last row has no later fork. I check the parent after every row, so a fault is met right after the fork that causes it.

A fault shows up as a wait that never ends, not as a failed expectation. I add no timeout for that: the forked-child helper already relies on the test runner to bound the whole program, and a limit of my own could fail on a slow machine. The error mode and the quiet log configuration are still in force at this point of the loop, so `kvu_error` returns without printing in both processes. `std::thread` is now named directly here, so I include `<thread>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <kinevo/kinevo.h>
@@ -48,8 +49,14 @@
     {"test_knobs", [] { kvtest_reset(); }},
 };
 
+// Takes each lock of the table in turn and lets go of it: waits forever at one that was left held.
+void UseEachLock() {
+  for (const LockUse& row : kLockUses) row.use();
+}
+
 // Another thread is stopped inside the call, holding the lock where the call holds it: the fork's
-// handlers must take that very lock, so that the child's copy is free.
+// handlers must take that very lock, so that the child's copy is free. Whichever lock was held,
+// they must leave none of the table's locks held, neither in the child nor in the parent.
 TEST(ForkWhileLocked, TheChildTakesTheLockThatAnotherThreadsCallHeld) {
   // kvu_error returns, and prints nothing, in the parent and the child.
   const int mode = kvu_setErrorMode(kvERRMODE_RETURN);
@@ -64,10 +71,16 @@
         [] { return kvtest_waitStoppedInsideLock(kinevo::testing::kPollSeconds) == 1; },
         [] { kvtest_letGoOfLock(); },
         [&] {
+          // The lock that was held comes first, then all of them.
           row.use();
+          UseEachLock();
           return 0;
         });
     EXPECT_EQ(child, 0);
+    // In the parent on a thread of its own: the forking thread ran the handlers, and a lock that
+    // it still owned might let it in again.
+    std::thread other(UseEachLock);
+    other.join();
   }
   kvu_setLogConfig(&saved);
   kvu_setErrorMode(mode);
